The management panel test is a single long case in which pricing, clicks, the attribute cap, Apply, Cancel and the banner depend on the state left by the step before. An early failure therefore spoils the later checks, and Cancel is checked only after Apply has already sent the points. Please let these behaviours be tested independently, with every present check kept. Also cover pending points surviving a refresh with unchanged glory, a point taken back under the cap, points on several attributes in one request, Cancel without Apply, and a full walk through the banners.

The comment above GloryStepsCostAndGainAsTheHeroCountsThem admits the problem: the blocks build on each other's state, so their order matters. One TEST_F sets the tabs, shows the hero, prices a step, clicks points in, raises the glory, hits the cap, applies, cancels and finally wraps the banner. If one step goes wrong, what follows runs on the wrong state, and the report says little about which behaviour is broken.

The shared state also weakens some checks. Cancel is clicked only after Apply, and the total pending is then expected to be 0. If Apply drops the pending points itself, which it probably does after sending them, that expectation holds even when Cancel leaves points alone. Only the banner going from 1 back to 0 says anything about Cancel there.

The glory change has a similar one-sided check. Glory goes from 5 to 9, the hero is set again, and the pending total must be 0. A panel that dropped its points on every SetElement would pass this just as well. The panel's own description says that changes stay pending until Apply sends them, Cancel drops them or the glory points change, so the case where glory does not change deserves its own expectation.

I split the case along the behaviours it already walks through: pricing, clicks, the glory change, the cap, Apply, Cancel and the banner. What they have in common moves into a SetUp of DInfoManagePanelTest: management tab, hero shown, panel asserted, and a gain of 1 per point. I keep the gain assignment after SetElement, because the present case also changes the gain only once the hero is on the screen.

SetUp has to look at HasFatalFailure after calling the base. A failed ASSERT in DInfoExpandedTest::SetUp returns from that function only, so without the check the derived SetUp would go on to use a screen that may be null. When SetUp itself fails fatally, googletest skips the test body, so the tests can take Manage() without asserting on it again.

Another way is to keep one test and put SCOPED_TRACE around the blocks. That would label a failure better, but the later blocks would still run on the leftovers of the earlier ones, and Cancel would still follow Apply. Separate tests remove the dependency itself. I also keep a local named panel in each test that needs one, rather than a fixture member, so the existing assertions can stand as they are.

Pricing needs no panel at all, since StepOf is static and takes the hero. It sets its own gain for each case, so the starting gain of 1 does not affect it. The line that puts the gain back to 1 for the table loses its reason once the table is a test of its own, because SetUp provides that price.

For the glory change I need points to lose, since the table no longer leaves any behind. Three clicks on attribute 2 take its label from 12 to 15. Setting the same hero again with 5 glory points must leave 3 pending on it. Then glory becomes 9, the next SetElement must bring the total to 0, and the label must read 12 again. I do not assert the label after the refresh in the middle, because the pending count is what the contract speaks of.

The cap changes its numbers. Today glory is 9 when attribute 4, standing at 14, meets a maximum of 15, so the refusal comes with 8 points unspent. In its own test the glory is 5: the first AddPoint(4) brings 15, and the second is refused with 4 points left. That still rules out a lack of points as the reason, but the comment has to say 4 of the 5.

I add the way back from the cap as well. After the refusal, RemovePoint(4) must succeed, the pending gain must return to 0, and AddPoint(4) must be accepted once more. A panel that gave back the glory but forgot to lower the pending gain would stay stuck at 15, and the present lines would not show it.

For Apply, the present case checks only m_TraitPoints[4] == 1 among the request's trait points. Points sent under another index besides would go unnoticed. With two points on attribute 0 and one on attribute 4, the new test compares the seven counts with 2, 0, 0, 0, 1, 0, 0. At a price of 1 for 1 the glory spent and the gain are equal, so this pins the index and the count, not which of the two quantities is sent. The checks on the skill, the name and the banner message stay, and so does the Cancel after Apply, so no present expectation is lost.

The new Cancel test puts one point on attribute 4 and moves the banner to 1, and asserts both before it clicks Cancel. Afterwards the total, the count for attribute 4 and the banner index must be 0, and the hero must have recorded neither a request nor a banner. Since nothing was applied, any dropping is Cancel's own work. The two assertions up front matter, because without them a panel that ignored the clicks would pass.

The banner starts at index 0 in a fresh fixture, as the present step from 0 to 1 shows. I click GetBannerPrev as many times as GetBannerCount says and expect the click number modulo that count. With a count of 16, click 15 gives 15 and click 16 gives 0. The two existing wrap checks follow from there. Taking the count from the panel avoids fixing a number that may depend on the banner sheet. The comment about the direction of the two buttons has to point to the test below instead of to the end of the same case.

What remains to be confirmed is the pending count across an unchanged refresh, since that expectation rests on the panel's documented contract and not on an existing check. The others extend transitions that the present case already exercises. No production code has to change for any of this, and the tests should pass in any order, because each starts with 5 glory points, nothing pending and banner 0.

@@ -97,6 +97,21 @@
 // The screen's panels, each on the same screen.
 class DInfoManagePanelTest : public DInfoExpandedTest
 {
+protected:
+    // Shows the hero on the management tab and asserts on the panel, so the tests need not. The
+    // price is 1 glory point for 1: each accepted click moves the glory label and the attribute by
+    // one.
+    void SetUp() override
+    {
+        DInfoExpandedTest::SetUp();
+        // A failed assertion in the base returns only from there, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        m_Screen->SetTabs(5, 0, 0, 0, 0);
+        m_Screen->SetElement(m_Hero);
+        ASSERT_NE(Manage(), nullptr);
+        m_Hero->m_GainPerPoint = 1.f;
+    }
 };
 class DInfoSanctuaryPanelTest : public DInfoExpandedTest
 {
@@ -156,14 +171,9 @@
     EXPECT_EQ(Manage()->GetHero(), nullptr);
 }
 
-// Walks the management panel through pricing, clicks up to the last point, the cap, Apply, Cancel
-// and the banner. The blocks build on each other's state, so their order matters.
+// Checks the price alone; each case sets its own gain per point.
 TEST_F(DInfoManagePanelTest, GloryStepsCostAndGainAsTheHeroCountsThem)
 {
-    m_Screen->SetTabs(5, 0, 0, 0, 0);
-    m_Screen->SetElement(m_Hero);
-    DInfoManagePanel* panel = Manage();
-    ASSERT_NE(panel, nullptr);
     // Step 10 at 0.1 per point: 10 points buy 1, so one step costs trunc(10.1 / 1.0) = 10.
     m_Hero->m_GainPerPoint = 0.1f;
     EXPECT_EQ(DInfoManagePanel::StepOf(*m_Hero, 0), (std::pair<int32_t, int32_t>{10, 1}));
@@ -174,10 +184,11 @@
     m_Hero->m_GainPerPoint = 0.f;
     // Only the cost is checked: a cost of 0 marks that there is no step to buy.
     EXPECT_EQ(DInfoManagePanel::StepOf(*m_Hero, 0).first, 0);
-    // Back to 1 point for 1, which the table relies on: each accepted click moves the glory label
-    // and the attribute by one.
-    m_Hero->m_GainPerPoint = 1.f;
-
+}
+
+TEST_F(DInfoManagePanelTest, ClicksMovePointsUntilTheGloryRunsOut)
+{
+    DInfoManagePanel* panel = Manage();
     // Each row starts where the one before ended, so rows cannot be reordered or removed alone.
     // The glory left runs 4, 3, 4, 4, 3, 2, 1, 0, 0 from a start of 5. The pending count belongs
     // to the row's own attribute, while the glory is shared by all of them.
@@ -217,30 +228,57 @@
                   U(10 + step.m_Attribute + step.m_Pending));
     }
     EXPECT_EQ(panel->GetAttributeLabel(2)->GetValueLabel()->GetTextColor(), DInfoManagePanel::c_PendingColour);
-
-    // The cap: attribute 4 stands at 14 of at most 15.
+}
+
+TEST_F(DInfoManagePanelTest, PendingPointsLastUntilTheGloryPointsChange)
+{
+    DInfoManagePanel* panel = Manage();
+    for (int32_t i = 0; i < 3; ++i)
+        panel->OnNotify(panel->GetAddButton(2), DButton::c_ClickEvent, 1);
+    EXPECT_EQ(Value(panel->GetAttributeLabel(2)), u"15");
+    // The same hero with the same 5 glory points is no reason to start over.
+    m_Screen->SetElement(m_Hero);
+    EXPECT_EQ(panel->GetPendingPoints(2), 3);
     m_Hero->CAttributeElement::SetShortAttributeUnchecked(8, 9);
     // Glory has gone from 5 to 9 since the last SetElement, and that change makes the panel start
     // over. Attribute 2 therefore falls from 15 back to its stored 12.
     m_Screen->SetElement(m_Hero);
     EXPECT_EQ(panel->GetTotalPending(), 0) << "a change of the glory points drops what was pending";
     EXPECT_EQ(Value(panel->GetAttributeLabel(2)), u"12");
+}
+
+TEST_F(DInfoManagePanelTest, TheCapStopsAnAttributeBeforeTheGloryRunsOut)
+{
+    DInfoManagePanel* panel = Manage();
     m_Hero->m_Max = 15;
-    // The first point takes attribute 4 from 14 to 15. The second is refused with 8 of the 9 glory
+    // The first point takes attribute 4 from 14 to 15. The second is refused with 4 of the 5 glory
     // points still unspent, so it is the cap that stops it and not a lack of points.
     EXPECT_TRUE(panel->AddPoint(4));
     EXPECT_FALSE(panel->AddPoint(4));
     EXPECT_EQ(panel->GetPendingGain(4), 1);
-
-    // Apply sends the pending points with the name, then the banner; Cancel drops them.
+    // A point taken back makes room under the cap again.
+    EXPECT_TRUE(panel->RemovePoint(4));
+    EXPECT_EQ(panel->GetPendingGain(4), 0);
+    EXPECT_TRUE(panel->AddPoint(4));
+}
+
+// Apply sends the pending points with the name, then the banner.
+TEST_F(DInfoManagePanelTest, ApplySendsThePendingPointsAndTheBanner)
+{
+    DInfoManagePanel* panel = Manage();
+    // Different counts on two attributes, so that a count sent under the wrong index shows.
+    for (int32_t i : {0, 0, 4})
+        EXPECT_TRUE(panel->AddPoint(i)) << i;
     panel->OnNotify(panel->GetBannerPrev(), DButton::c_ClickEvent, 1);
-    // GetBannerPrev raises the index and GetBannerNext lowers it, here from 0 to 1. The wrap
-    // checks at the end depend on the same direction.
+    // GetBannerPrev raises the index and GetBannerNext lowers it, here from 0 to 1. The banner
+    // test below depends on the same direction.
     EXPECT_EQ(panel->GetBannerIndex(), 1);
     panel->OnNotify(panel->GetApplyButton(), DButton::c_ClickEvent, 1);
     // An assertion and not an expectation, because the lines below index the first request.
     ASSERT_EQ(m_Hero->m_Requests.size(), 1u);
-    EXPECT_EQ(m_Hero->m_Requests[0].m_TraitPoints[4], 1);
+    const int32_t points[DInfoManagePanel::c_Attributes] = {2, 0, 0, 0, 1, 0, 0};
+    for (int32_t i = 0; i < DInfoManagePanel::c_Attributes; ++i)
+        EXPECT_EQ(m_Hero->m_Requests[0].m_TraitPoints[i], points[i]) << i;
     EXPECT_EQ(m_Hero->m_Requests[0].m_Skill, 0);
     EXPECT_TRUE(m_Hero->m_Requests[0].m_Name.empty()) << "no owner, so no name field";
     EXPECT_EQ(m_Hero->m_Banners, std::vector<uint8_t>{1});
@@ -249,7 +287,34 @@
     panel->OnNotify(panel->GetCancelButton(), DButton::c_ClickEvent, 1);
     EXPECT_EQ(panel->GetTotalPending(), 0);
     EXPECT_EQ(panel->GetBannerIndex(), 0);
-    // The banner wraps both ways.
+}
+
+// Nothing is applied first, so whatever is dropped here is dropped by Cancel.
+TEST_F(DInfoManagePanelTest, CancelDropsThePendingChangesUnsent)
+{
+    DInfoManagePanel* panel = Manage();
+    panel->OnNotify(panel->GetAddButton(4), DButton::c_ClickEvent, 1);
+    panel->OnNotify(panel->GetBannerPrev(), DButton::c_ClickEvent, 1);
+    ASSERT_EQ(panel->GetPendingPoints(4), 1);
+    ASSERT_EQ(panel->GetBannerIndex(), 1);
+    panel->OnNotify(panel->GetCancelButton(), DButton::c_ClickEvent, 1);
+    EXPECT_EQ(panel->GetTotalPending(), 0);
+    EXPECT_EQ(panel->GetPendingPoints(4), 0);
+    EXPECT_EQ(panel->GetBannerIndex(), 0);
+    EXPECT_TRUE(m_Hero->m_Requests.empty());
+    EXPECT_TRUE(m_Hero->m_Banners.empty());
+}
+
+TEST_F(DInfoManagePanelTest, TheBannerWrapsBothWays)
+{
+    DInfoManagePanel* panel = Manage();
+    // Up through all banners; the last click goes from the last one to the first.
+    for (int32_t i = 1; i <= panel->GetBannerCount(); ++i)
+    {
+        panel->OnNotify(panel->GetBannerPrev(), DButton::c_ClickEvent, 1);
+        EXPECT_EQ(panel->GetBannerIndex(), i % panel->GetBannerCount()) << i;
+    }
+    // Down from the first to the last, and up again.
     panel->OnNotify(panel->GetBannerNext(), DButton::c_ClickEvent, 1);
     EXPECT_EQ(panel->GetBannerIndex(), panel->GetBannerCount() - 1);
     panel->OnNotify(panel->GetBannerPrev(), DButton::c_ClickEvent, 1);
